The FolderChain tests check that existing folders are opened correctly and that a symlink is refused. They never check that `make()` creates folders, or that `reset()` makes the chain use folders that have replaced the old ones. A regression in either would go unnoticed.

Please cover both. `make()` should create a path deeper than the descriptor limit, give each new folder mode 0700 and leave the existing folder's mode alone, while `open()` on the same missing path reports `kNotFound` and creates nothing. After a folder is replaced and `reset()` is called, the chain should return the new folders. The existing checks must stay as strict as they are.

The opening comment sums up what the tests promise: folders are opened by tree path, in any order, with few descriptors and without following symlinks. It says nothing about creating folders or forgetting them. FolderChain has two more public operations, `make()` and `reset()`, and the header gives each a definite contract. `make()` creates missing folders with mode 0700 on the way, and `reset()` forgets the trail so that the next call opens its folders again. The symlink test ends by checking that nothing was created outside the tree, which is a refusal and says nothing about a successful creation.

Both operations can break quietly. If `make()` created folders with a wider mode, or put them in the wrong parent, opening existing folders would still work. If `reset()` did nothing, a chain over a tree that stays the same would give the same answers as before. So each needs a test in which the right behaviour and the likely wrong one leave different results on disk or in the returned descriptor.

The check I need already exists in the ordering test: `fstat()` on the returned descriptor, `stat()` on the path, and a comparison of the two inode numbers. It is written out inside the loop. The new tests need the same comparison, and copying it would leave several versions to keep in step. The expression that opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is already written twice. I therefore move the comparison into `isFolderAt()` and the root opening into `openRoot()`, and the older tests use them too.

The form of `isFolderAt()` matters. A void function containing `ASSERT_EQ` returns only from itself on failure, so the ordering loop would carry on after a wrong folder, which is weaker than now. Returning `::testing::AssertionResult` avoids that, because the caller writes `ASSERT_TRUE(isFolderAt(fd, tree / path))` and still stops at the first mismatch. New tests can use `EXPECT_TRUE` where going on is useful. All three original conditions remain: both stat calls must succeed and the inode numbers must match.

Take the path `a/b` with a descriptor whose inode is 12, while the folder on disk has inode 15. The present lines fail at the inode assertion, print both numbers and append `a/b`. The new lines fail at the same point and report the full path on disk, then inode 12 and expected 15. If `fstat()` itself fails, the present assertion shows only that -1 is not 0, whereas the new message also names the path. With equal inode numbers, both versions pass.

For `make()` I start with one existing folder, `a`, and ask for `a` followed by forty times `/b`. That path has 41 levels and 81 characters. The test runs under `DescriptorLimit limit(32)`, the same limit as the ordering test, so an implementation that kept a descriptor for each level while creating would run out. The header says that at most 8 descriptors are held besides the root's, so the real chain should have ample room.

Before creating anything, the test calls `open()` on that same path and expects `kNotFound`, then checks that `a/b` does not exist. This separates the two calls: one that passed the wrong create flag would fail here. It also means that `make()` runs on a chain whose previous call failed partway, and a caller could reasonably do the same. When `make()` succeeds, `isFolderAt()` confirms that the descriptor is the deepest folder and not one of its ancestors.

The modes are then read at every level, from `a` to the full path. The loop adds two characters each time, from 1 to 81, so it visits all 41 folders. For `a` it expects 0755, because `makeFolder()` sets that mode explicitly, and for `a/b` and everything below it expects 0700. A usual umask such as 022 or 077 takes nothing from 0700, so the expected value does not depend on the developer's shell. I mask with 0777, because only the permission bits are part of the contract.

For `reset()` the test opens `a/b`, renames `a` to `moved`, creates a new `a` and `a/b`, and then resets the chain. Renaming instead of deleting is deliberate. A file system may give a freed inode number to the next folder, and then the old and the new `a/b` could look identical. With the old folders still alive under `moved`, their numbers cannot be reused, so a stale descriptor is always detected.

After the reset, the test opens `a/b` and then its parent `a`, and compares both with the disk. The parent matters because the chain may reach it from the folder below, and it too must be the new one. I do not assert what the chain returns without a reset. It would probably return the old folder from a descriptor it still holds, but that depends on which descriptors are kept, and the header does not promise it.

The order of local variables also needs care. In the `make()` test the `TempFolder` is declared before the limit and the chain, so the chain is destroyed first, then the limit is restored, and only then is the deep tree deleted. Removing 41 nested folders may itself need a descriptor per level, so that should not happen under the lowered limit. Finally, the opening comment has to mention the two operations and say that descriptors from `make()` also belong to the chain. Its remark that the trees are built on disk first has to go, since `make()` now builds most of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderChain opens folders by tree path below a root descriptor, in whatever order
- * they are asked for, with few descriptors open and without following symlinks. The trees are
- * built on disk first, then the chain's answers are compared with what the file system says.
- * Descriptors returned by open() are left to the chain and not closed here.
+ * they are asked for, with few descriptors open and without following symlinks, that make() adds
+ * the missing folders and that reset() lets go of replaced ones. The chain's answers are compared
+ * with what the file system says. Descriptors returned by open() and make() are left to the chain
+ * and not closed here.
  */
 #include "store/folder_chain.h"
 
@@ -24,6 +25,22 @@
 
 using base::Status;
 using base::UniqueFd;
+
+UniqueFd openRoot(const TempFolder& tree) {
+    return UniqueFd(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the descriptor `fd` is the folder that is now at `path` on disk.
+::testing::AssertionResult isFolderAt(int fd, const std::string& path) {
+    struct stat opened, expected;
+    if (::fstat(fd, &opened) != 0) return ::testing::AssertionFailure() << "can't stat the descriptor of " << path;
+    if (::stat(path.c_str(), &expected) != 0) return ::testing::AssertionFailure() << "can't stat " << path;
+    // The inode number shows that the descriptor is the folder at that path and not another one in
+    // the chain.
+    if (opened.st_ino == expected.st_ino) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": inode " << opened.st_ino << ", expected " << expected.st_ino;
+}
 
 // Folders "a" and "b" in each folder down to `depth` levels below `path`; their tree paths in canonical
 // order.
@@ -58,17 +75,12 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const auto* order : {&canonical, &reversed, &shuffled}) {
         tree_fixture::DescriptorLimit limit(32);
-        FolderChain chain(UniqueFd(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        FolderChain chain(openRoot(tree));
         for (const std::string& path : *order) {
             int fd;
             Status status = chain.open(path, &fd);
             ASSERT_TRUE(status.ok()) << status.message();
-            struct stat opened, expected;
-            ASSERT_EQ(::fstat(fd, &opened), 0);
-            ASSERT_EQ(::stat((tree / path).c_str(), &expected), 0);
-            // The inode number shows that the descriptor is the folder at that path and not
-            // another one in the chain.
-            ASSERT_EQ(opened.st_ino, expected.st_ino) << path;
+            ASSERT_TRUE(isFolderAt(fd, tree / path));
         }
     }
 }
@@ -79,7 +91,7 @@
     makeBinaryTree(tree.path(), kTreeRoot, 12, &paths);
     TempFolder outside;
     tree_fixture::makeFolder(outside / "a");
-    FolderChain chain(UniqueFd(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    FolderChain chain(openRoot(tree));
     const std::string deep = "a/a/a/a/a/a/a/a/a/a/a/a";
     int fd;
     ASSERT_TRUE(chain.open(deep, &fd).ok());
@@ -95,5 +107,46 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "a/new"));
 }
 
+TEST(FolderChainTest, MakeAddsTheMissingFoldersAndOpenDoesNot) {
+    TempFolder tree;
+    tree_fixture::makeFolder(tree / "a");
+    // 41 levels, more than the limit of descriptors.
+    std::string deep = "a";
+    for (int level = 0; level < 40; ++level) deep += "/b";
+    tree_fixture::DescriptorLimit limit(32);
+    FolderChain chain(openRoot(tree));
+    int fd;
+    EXPECT_TRUE(chain.open(deep, &fd).is(base::ErrorCode::kNotFound));
+    EXPECT_FALSE(std::filesystem::exists(tree / "a/b"));
+    Status status = chain.make(deep, &fd);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(isFolderAt(fd, tree / deep));
+    // The folder that was there keeps its mode; each one below it is new.
+    for (std::string path = "a"; path.size() <= deep.size(); path += "/b") {
+        struct stat st;
+        ASSERT_EQ(::stat((tree / path).c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, path == "a" ? 0755u : 0700u) << path;
+    }
+}
+
+TEST(FolderChainTest, AfterAResetReplacedFoldersAreTheNewOnes) {
+    TempFolder tree;
+    tree_fixture::makeFolder(tree / "a");
+    tree_fixture::makeFolder(tree / "a/b");
+    FolderChain chain(openRoot(tree));
+    int fd;
+    ASSERT_TRUE(chain.open("a/b", &fd).ok());
+    // The old folders live on under another name, so the new ones can't get their inode numbers.
+    std::filesystem::rename(tree / "a", tree / "moved");
+    tree_fixture::makeFolder(tree / "a");
+    tree_fixture::makeFolder(tree / "a/b");
+    chain.reset();
+    for (const char* path : {"a/b", "a"}) {
+        Status status = chain.open(path, &fd);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(isFolderAt(fd, tree / path));
+    }
+}
+
 }  // namespace
 }  // namespace store
